A scene change started through the fade overlay can get stuck. Its load is held until the overlay turns black, but the overlay can lose track of it when another scene finishes loading first, or stop running because it is disabled, deactivated or destroyed. The held load then stays in the engine's queue and blocks later scene changes. We want a change requested with LoadScene to go through in these cases: behind the fade when the overlay is running, and without it when it is not. If the overlay comes back before the load is ready, the fade should apply again.

LoadScene starts a background load and sets holdActivation to true, so the engine may not switch scenes until somebody clears that flag. The only place that clears it is OnFrame, once the load is ready and m_fAlpha has reached 0.999. The whole change therefore depends on two things: the overlay must keep its m_async pointer, and it must keep receiving OnFrame calls. Neither is guaranteed today.

The pointer is lost in OnSceneLoaded, which ends with an unconditional m_async.reset(). That method runs for any scene that finishes loading, not only for the one the overlay asked for. Suppose a plain load of scene B is queued and LoadScene("A", 1) is called in the same frame. B arrives first, because the engine finishes loads in order, and the overlay drops its pointer to A's load. holdActivation on that load is still true, OnFrame now returns early because m_async is null, and A stays at progress 0.9 for good. Any load queued behind A waits with it.

The frames are lost when the overlay stops being live. OnDeactivate only clears s_live, and OnDestroyed only removes the listener before it calls the base. If the component is disabled while A's load is at progress 0.5, the flag stays true and no further OnFrame call comes to clear it. LoadScene has the same weakness when it is called on an overlay that is already inactive: it sets the hold although nothing will be running to lift it.

For the first case I need to tell the overlay's own load from somebody else's. The flag itself gives the answer. A load whose holdActivation is still true cannot be the one that has just arrived, since the engine does not activate it in that state. So OnSceneLoaded should reset m_async only when the load is not held. I prefer this to checking IsDone(), because I would have to confirm whether the engine sets that before or after it calls the listeners. Comparing scene names would need a stored name, and that means a new member in the header.

With that rule, B's arrival still sets m_fAlpha to 1 and starts the reveal as it does now, but A's load stays in m_async. Once A's progress passes kLoadReady, OnFrame sets m_nFadeDir to 1, the overlay goes black and the flag is cleared. If A is already ready when B arrives, OnFrame turns the direction before the next OnLateFrame steps the alpha, because the scene switch comes first in the engine's frame order. B then does not flash up in between.

For the second case, OnDeactivate should clear the hold. The scene then changes as soon as it is loaded, without a fade, which is the sensible result when there is no overlay to draw one. In the example with progress 0.5, holdActivation becomes false at once, the load runs on, and its arrival resets m_async because it is no longer held. I keep the pointer until then, so the overlay still knows that a change is under way. OnDestroyed should do the same, because another object's teardown could call LoadScene between the two hooks.

LoadScene has to decide whether holding makes sense at all. IsLive() looks like the obvious test, but it is false while the creation hooks are deferred inside a construction scope, and an overlay made there will get its frames shortly afterwards. Testing enabled() together with IsActiveInTree() on the scene object gives the right answer there, so such a change still fades. The return value stays at 1 / m_fFadeSpeed even when the load is not held, since callers may use it as a delay and the header documents it that way.

An overlay can also come back while its load is still running. If OnActivate did nothing about that, the switch would cut straight from the visible scene to black. So OnActivate takes the hold again when m_async is set and its progress is below kLoadReady. At progress 0.6 the flag becomes true again and the change fades normally. At or above kLoadReady I leave the load alone, because the engine may already be about to activate it and the switch is then due anyway.

For an overlay that stays active and whose own load is the next to arrive, nothing changes. The hold is set as before, the condition in OnFrame is the same test in a shorter form, and the flag is still cleared at 0.999. When the scene arrives the load is no longer held, so m_async is reset exactly as now. Every piece fits in this source file, with two or three small helpers and no new member.

A test should pin down four situations. A plain load queued just before LoadScene should leave m_async set after the first scene arrives, and the requested scene should become active in the end. Disabling the overlay in mid-load should still bring the new scene, and so should calling LoadScene while the overlay is disabled. Finally, disabling and enabling it again before the load is ready should leave holdActivation true, with the switch happening only at full black.

@@ -1,6 +1,7 @@
 #include "shell/FadeOutScreen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Assets.h"
@@ -13,6 +14,22 @@
 constexpr float kLoadReady = 0.9f - 1e-4f;
 // Below this the overlay is not drawn at all.
 constexpr float kInvisible = 0.00001f;
+
+using PendingLoad = std::shared_ptr<engine::SceneLoad>;
+
+// The load may not switch scenes yet: it waits in the engine's queue for the overlay.
+bool IsHeld(const PendingLoad& load) { return load && load->holdActivation; }
+
+// Lets the load switch scenes as soon as it is ready.
+void LetSwitch(const PendingLoad& load) {
+    if (load) load->holdActivation = false;
+}
+
+// Whether the overlay gets frames, now or once its deferred creation hooks have run. IsLive()
+// would be false in the second case.
+bool GetsFrames(const FadeOutScreen& fader) {
+    return fader.enabled() && fader.sceneObject().IsActiveInTree();
+}
 }  // namespace
 
 void FadeOutScreen::OnCreate() {
@@ -24,13 +41,23 @@
         });
 }
 
-void FadeOutScreen::OnActivate() { s_live.Reset(this); }
+void FadeOutScreen::OnActivate() {
+    s_live.Reset(this);
+    // A load that ran on without the overlay can still switch behind the fade, unless it is
+    // ready: then the engine may be about to activate it.
+    if (m_async && m_async->progress() < kLoadReady) m_async->holdActivation = true;
+}
 
 void FadeOutScreen::OnDeactivate() {
     if (s_live.Get() == this) s_live.Reset();
+    // Without frames the overlay could never let the load switch, and a held load blocks every
+    // later one. The scene changes without the fade instead.
+    LetSwitch(m_async);
 }
 
 void FadeOutScreen::OnDestroyed() {
+    // A change may have been asked for since OnDeactivate, by another object being torn down.
+    LetSwitch(m_async);
     engine::Scenes::RemoveLoadedListener(m_sceneLoadedListener);
     ZvSingleton<FadeOutScreen>::OnDestroyed();
 }
@@ -44,7 +71,9 @@
         return 0;
     }
     m_async = engine::Scenes::LoadInBackground(sScene, engine::LoadMode::Replace);
-    if (m_async) m_async->holdActivation = true;
+    // Only an overlay that gets frames can let the load switch later; otherwise the scene
+    // changes as soon as it is loaded.
+    if (m_async) m_async->holdActivation = GetsFrames(*this);
     m_nFadeDir = -1;
     m_fSpeedFactor = fSpeedFactor;
     return 1.0f / m_fFadeSpeed;
@@ -61,12 +90,12 @@
 bool FadeOutScreen::IsFinished(int nDir) const { return nDir == -1 ? m_fAlpha <= 0.001f : m_fAlpha >= 0.999f; }
 
 void FadeOutScreen::OnFrame() {
-    if (!m_async || !m_async->holdActivation || m_async->progress() < kLoadReady) return;
+    if (!IsHeld(m_async) || m_async->progress() < kLoadReady) return;
     if (m_nFadeDir != 1) {
         m_nFadeDir = 1;
         m_fSpeedFactor = 1;
     }
-    if (m_fAlpha >= 0.999f) m_async->holdActivation = false;
+    if (m_fAlpha >= 0.999f) LetSwitch(m_async);
 }
 
 void FadeOutScreen::OnLateFrame() {
@@ -88,5 +117,7 @@
     m_fAlpha = 1;
     m_nFadeDir = -1;
     m_fSpeedFactor = 1;
-    m_async.reset();
+    // A load that is still held is not the one that arrived: some other load finished before it.
+    // It stays pending, as only this overlay can let it switch.
+    if (!IsHeld(m_async)) m_async.reset();
 }
